The status bar serves an update download badly in two ways. When the server does not announce a body size, it shows no progress at all, although the update INI has already announced how large the package is. When the server does announce one, every received piece posts a status update, so a large package floods the application's thread with texts that hardly differ. Show progress against the INI's size when the server names none. Update the bar only when the percentage changes, when the download completes, or after about a second without an update. Keep the wording and rounding.

The progress callback comes from statusProgress, which returns a lambda that HttpGet calls on the fetch's thread with the bytes received and the total the server announced. The lambda returns at once when total is 0. Otherwise it queues a call to the application object's thread, which computes the percentage, reads the language file and sets the status text. Both problems come from this lambda: it knows no total except the server's, and it has no memory of what it posted before.

The first problem is a server that names no size. HttpClient.h says that total is 0 in that case, so the early return is taken for every piece. The package limits allow a transfer of up to thirty minutes, and for all of that time the user sees no sign that anything is arriving. The zero check is a correct protection against dividing by zero, but it gives up although a usable figure exists. The offer carries fileSize, which download already uses for options.sizeLimit.

The second problem is the opposite one. Take a package of 100,000,000 bytes with a named length, and suppose it arrives in pieces of 16,384 bytes. That makes 6,104 pieces, hence 6,104 queued calls, each with a formatted language read and a status text. Most of them show the same percentage as the one before. On a fast connection, the window thread spends its time on texts nobody can read.

I solve both in one place, because both are questions about which figures reach the status bar. A small class, TDownloadProgress, holds the services, the announced size, the last percentage shown and a timer. A lambda with mutable captures could hold the same state, but THttpProgress is a std::function and the options are passed by value, so the state would be copied along with them. A named object that lives in download, with the callback referring to it, makes it plain that there is exactly one state per download.

The total is the server's whenever it is not 0, so downloads that show progress today keep the same figures. Only when the server's total is 0 do I substitute the announced size. If the INI announces no size either, that value is 0 as well, and the callback still returns before any division. A negative number in the INI does not reach the division either, since that asks for a total above zero.

The substitute needs one more condition. A server that names no length may send more than the INI announced. The size limit is at most offer.fileSize, so such a transfer fails anyway, but the callback may be told of the excess piece first. A text claiming more than 100 percent would be nonsense, so a count above the announced size is not shown. I apply this only to the substituted total, because a total from the server is displayed as it comes today.

For the pacing, the obvious rule is to post only when the rounded percentage changes. With the 100,000,000-byte example, the first piece gives 0 percent and is shown. The second brings the count to 32,768, which is still 0 percent, so it is skipped. The thirty-first brings it to 507,904, which rounds to 1 percent and is shown. There are only 101 possible percentages, so the number of posts no longer grows with the number of pieces.

That rule alone is too coarse on a slow line. One percent of a 500 MB package is 5 MB, which takes 100 seconds at 50 KB a second, and the byte count would stand still throughout. Therefore a piece is also shown when more than a second has passed since the last one shown. A purely time-based rule would be simpler, but on a quick download it could skip nearly all of the percentages. The two conditions together cover both speeds.

The final piece needs its own condition. Because the percentage is rounded, it reaches 100 a little before the end: 99,600,000 of 100,000,000 already rounds to 100. Without an exception, the last text could stop short of the full byte count. A piece with received equal to total is therefore always shown, and the last figures are the complete ones.

I use QElapsedTimer for the interval. It is only consulted after the percentage comparison, and the stored percentage begins at -1, which no real percentage equals. The first piece is thus always shown, and the timer is started before it is ever asked. The timer is asked only when pieces arrive, so a stalled server does not produce repeated texts. That is right, since there would be nothing new to say.

The threading stays as it is. The new state is touched only by the callback on the fetch's thread, so it needs no lock. The queued call still captures the numbers by value and the services by reference, and not the progress object, so a waiting post does not depend on that object. The object must outlive the request itself, and it does, because RunOffThread returns only when its work has ended and the object is a local of download, declared before the options that refer to it.

The percentage is now needed in two places, on the fetch's thread to decide and on the window thread to write the text. I put the calculation into one function so the two cannot disagree. It keeps std::nearbyint and its rounding of halves to even, so 1 byte of 8 still reads as 12 percent. The language file is still read only in the queued call. The key and the English default stay untouched, which matters because TLanguageReadRecorder exists so that tests can compare the shipped file with the built-in texts.

Two comments have to follow the behaviour. The description at the top says only that progress is posted to the application's thread, so it should also say when this happens and which size it is measured against. The remark that a total of 0 posts nothing is no longer true and has to be replaced by one about the substituted size.

A test should pin down a server that sends a body without a length: the status texts must name the INI's size as the total and end at 100 percent. A second one should send a body in many small pieces and check that far fewer texts than pieces appear and that the last progress text has the full byte count. A third should leave the size out of both the server's answer and the INI and expect no progress text. I would not assert an exact number of texts, since the one-second condition can add some on a slow machine.

@@ -3,8 +3,9 @@
  * written atomically into the program folder, and its offer is read from it. Only when the offered
  * version differs from the program's and the user agrees is the package downloaded, into memory.
  * It gets a file name only after its size and signature match the offer. Download progress is
- * posted to the application's thread, and a guard clears the status bar whichever way the check
- * leaves.
+ * posted to the application's thread when the percentage changes, when the download is complete
+ * and otherwise about once a second; it is measured against the offer's size when the server
+ * names none. A guard clears the status bar whichever way the check leaves.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +21,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 // A Debian package, so that the desktop hands it to its package installer;
 // a name the desktop would run as a program would defeat the signature.
 constexpr const char* PackageName = "lumvik_upgrade.deb";
+
+// After this long without a new progress text the next piece is shown even if the percentage is
+// unchanged: one percent of a large package can take minutes on a slow line.
+constexpr qint64 ProgressIntervalMs = 1000;
 
 namespace key {
 // The update INI's section and keys; ReadUpdateOffer reads each with an empty or zero default.
@@ -58,30 +64,75 @@
              {VersionText(), offer.version, QString::number(offer.fileSize)}));
 }
 
-// The download's progress in the status bar. Told on the fetch's thread, it
-// is passed to the window thread, which alone reads the language file.
-THttpProgress statusProgress(TAppServices& services) {
-    // A total of 0 posts nothing, so the percentage below never divides by zero.
-    return [&services](qint64 received, qint64 total) {
-        if (total == 0)
+// How much of total has been received, in whole percent; total must be above 0.
+qint64 receivedPercent(qint64 received, qint64 total) {
+    // Halves to even, as the default rounding mode does: 1 received of 8 is 12.5, shown as 12.
+    return qint64(std::nearbyint(double(received) * 100.0 / double(total)));
+}
+
+// The status bar's text for a download; it takes received, total and percent in that order.
+// For the window thread, which alone reads the language file.
+QString progressText(const TAppServices& services, qint64 received, qint64 total) {
+    return text(services, "statusbar_receiving_data",
+                "Receiving data. Received %s of %s. %s percent",
+                {QString::number(received), QString::number(total),
+                 QString::number(receivedPercent(received, total))});
+}
+
+// One download's progress in the status bar. Told of every piece on the fetch's thread, it
+// passes to the window thread only the pieces worth a new text.
+class TDownloadProgress {
+  public:
+    // announcedSize is the update INI's size of the package, 0 when it has none.
+    TDownloadProgress(TAppServices& services, qint64 announcedSize)
+        : services_(services), announcedSize_(announcedSize) {}
+    TDownloadProgress(const TDownloadProgress&) = delete;
+    TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+    // Called on the fetch's thread only, so the state below needs no lock.
+    void pieceReceived(qint64 received, qint64 total) {
+        if (total == 0) {
+            // The server named no size, so the announced one stands in. A body that outgrows
+            // it is over the size limit and fails; more than 100 percent is never shown for it.
+            if (received > announcedSize_)
+                return;
+            total = announcedSize_;
+        }
+        // Neither side named a size: there is no percentage to show.
+        if (total <= 0)
             return;
+        const qint64 percent = receivedPercent(received, total);
+        if (!worthShowing(received, total, percent))
+            return;
+        shownPercent_ = percent;
+        sinceShown_.start();
+        post(received, total);
+    }
+
+  private:
+    // The last piece always counts, as the percentage may have been rounded up to 100 before it.
+    // The timer is asked only after a first text has started it.
+    bool worthShowing(qint64 received, qint64 total, qint64 percent) const {
+        return percent != shownPercent_ || received == total ||
+               sinceShown_.hasExpired(ProgressIntervalMs);
+    }
+
+    void post(qint64 received, qint64 total) const {
         // Queued to the application object's thread with the numbers captured by value but
         // services by reference, so services must outlive any post still waiting.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&services, received, total] {
-                // Halves to even, as the default rounding mode does.
-                const double percent = std::nearbyint(double(received) * 100.0 / double(total));
-                // With 1 received of 8, the percent is 12.5, which is shown as 12; the text takes
-                // received, total and percent in that order.
-                services.SetStatusText(text(services, "statusbar_receiving_data",
-                                            "Receiving data. Received %s of %s. %s percent",
-                                            {QString::number(received), QString::number(total),
-                                             QString::number(qint64(percent))}));
+            [&services = services_, received, total] {
+                services.SetStatusText(progressText(services, received, total));
             },
             Qt::QueuedConnection);
-    };
-}
+    }
+
+    TAppServices& services_;
+    const qint64 announcedSize_;
+    qint64 shownPercent_ = -1; // no percentage yet, so the first piece is shown
+    QElapsedTimer sinceShown_;
+};
 
 // HttpGet runs on another thread while this one waits with user input held back. The same cancel
 // flag is given to the request and to the wait.
@@ -98,8 +149,12 @@
 
 QByteArray download(TAppServices& services, const TProxySettings& proxy, const TUpdateOffer& offer,
                     const TUpdateSource& source, TCancelFlag& cancel) {
+    // Outlives the fetch below, whose thread reports to it.
+    TDownloadProgress progress(services, offer.fileSize);
     THttpOptions options;
-    options.progress = statusProgress(services);
+    options.progress = [&progress](qint64 received, qint64 total) {
+        progress.pieceReceived(received, total);
+    };
     // The body may be no larger than the announced size or the source's limit, whichever is less.
     // An INI announcing 900 MB is still held to 512 MB by default.
     options.sizeLimit = qMin<qint64>(offer.fileSize, source.packageLimit);
